The rate prompt tests load files whose counters sit at the integer limits, count on from them and ask whether the prompt is due, all on one object in memory. Nothing checks that what is then saved reads back the same at the next start, or that the user's answer is respected from such a file. Extend the tests so that each damaged file is also read again after counting. Also cover "later", "rate" and "never" chosen with launches and signals at the limit, each judged after a reload. A prompt that forgets an answer would nag the user.

The loop over the damaged files loads a state, counts on it, and ends by asking due() at kNow and at both ends of the int64_t range. All of those questions go to the object that did the counting. The file that object has just written plays no further part, because the next round starts from a new JSON text. A save that writes a wrong field, or a value that load() then alters, would therefore pass these checks.

That matters because the app sees this state mostly through the file. RatePromptState promises that countLaunch(), countSignal() and choose() each write the file, and that load() holds numbers within what their counter can hold. At the integer limits both promises meet: a saturated count has to be written as a number that load() accepts without changing it. So the natural thing to check is a second load from the same path, compared with the object that wrote it.

The fixture nearly has this already. stateFrom() writes the text, constructs a state on rate-prompt.json, keeps the result of load() in problem and returns the state. The last part of that is exactly what a restart does, so I split it out as reloaded() and let stateFrom() call it. The alternative is to construct a second RatePromptState by hand in each test, but that would repeat the path and leave more room for one test to read a different file by mistake. The text is still fully written before the load, since the temporary stream closes at the end of its statement.

In the existing loop I add three checks after the calls that are there. The reloaded counters must equal those in memory, which the defaulted operator== on Counters compares field by field, including the two flags. The second load must report no problem, because the file was written by the class itself from values already held in range. Finally, the reloaded state must give the same answer at kNow as the case table expects. I do not check that the first load reports a repair for an out-of-range number, since the header leaves open whether bounding a number counts as a repair worth describing.

Take the file whose launches and signals are both 2147483647. Under the present lines the in-memory counters stay positive and the prompt is due at kNow, and that is where the case ends. Under the new lines the same state is read back from disk, its Counters must match in every field, and it must be due at kNow as well. For the file with laterTime at the int64_t maximum, the present check expects false at kNow, and the reloaded state must now say false too. If saving dropped laterTime, the in-memory check would still pass while the new one would fail.

The answers are the other half. choose() is what the user's click reaches, and the limits are an interesting starting point for "later" in particular, because it has to bring a saturated signal count back to none. I start these tests from launches and signals at the limit with the first launch two days before kNow, and confirm in the shared helper that this state is due. Without that confirmation, a later expectation of "not due" could hold for the wrong reason.

For "later" chosen at kNow, the reloaded file must show zero signals and a laterTime of kNow. Two days on, the day's wait is over but no signal has come, so the prompt must stay away. After one signal it must still stay away one second short of a full day, and be due at two days. These steps separate the two conditions, so a failure says whether the signals or the wait went wrong. I use two days rather than exactly one for the positive case, in keeping with the margin the loop already takes when it backdates the launch.

For "rate" and "never" the expectation is simpler: not due at once, not due after a reload two days later, and not due at the largest possible time either. I also check the matching flag on the reloaded counters. I check only the flag that belongs to the choice, because the header says that either one silences the prompt but does not say that choosing one leaves the other untouched.

These tests need the same configuration as the loop, with one day, one launch, one day of reminding and one signal. I move those four settings from the loop's test into SetUp() and make the configuration a fixture member, so the numbers stand in one place. The existing due() calls then read the member under the same name, with the same values. Declaring a second and third local copy would also work, but the copies could drift apart and the time margins depend on them.

The comment at the head of the file says that each case counts one launch and one signal and asks at a fixed time. That stops being true once the answers are covered, so it has to describe reading back and answering as well. Every time is still passed in explicitly, so the results remain independent of the clock. None of the existing checks is removed or weakened, and the new ones rest on the behaviour RatePromptState documents, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Loads prompt state from JSON files with extreme counters and checks that it can still be counted
- * on and asked whether the prompt is due. Each case writes its file, loads it, counts one launch
- * and one signal, and then asks at a fixed time. The time is passed in, so the results do not
- * depend on the clock.
+ * on, asked whether the prompt is due, given an answer, and read back by the next start. Each case
+ * writes its file, loads it, counts on from it and then asks at fixed times. The times are passed
+ * in, so the results do not depend on the clock.
  */
 #include "platform/storage/RatePromptState.h"
 
@@ -28,17 +28,35 @@
              ("rate-prompt-state-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // One of each, so a single launch, signal and day are enough for the prompt.
+    config.daysUntilPrompt = 1;
+    config.launchesUntilPrompt = 1;
+    config.daysBeforeReminding = 1;
+    config.significantEvents = 1;
   }
   void TearDown() override { fs::remove_all(folder); }
   rt::RatePromptState stateFrom(const std::string& json) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before load() reads it.
     std::ofstream(folder / "rate-prompt.json") << json;
+    return reloaded();
+  }
+  // Reads the file as it stands, the way the next start of the app does.
+  rt::RatePromptState reloaded() {
     rt::RatePromptState state(folder / "rate-prompt.json");
     problem = state.load();
     return state;
   }
+  // Launches and signals at the limit and the first launch two days back, so due at kNow.
+  rt::RatePromptState dueStateAtTheLimits() {
+    const std::string maxInt = std::to_string(std::numeric_limits<int>::max());
+    rt::RatePromptState state = stateFrom("{\"launches\": " + maxInt + ", \"signals\": " + maxInt + "}");
+    EXPECT_TRUE(state.countLaunch(kNow - 2 * kDay));
+    EXPECT_TRUE(state.due(config, kNow));
+    return state;
+  }
   fs::path folder;
+  rt::RatePromptConfig config;
   std::string problem;
 };
 
@@ -64,11 +82,6 @@
       {"{\"firstLaunch\": " + maxLong + "}", false},
       {"{\"laterTime\": " + maxLong + "}", false},
   };
-  rt::RatePromptConfig config;
-  config.daysUntilPrompt = 1;
-  config.launchesUntilPrompt = 1;
-  config.daysBeforeReminding = 1;
-  config.significantEvents = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     rt::RatePromptState state = stateFrom(c.file);
@@ -85,6 +98,39 @@
     EXPECT_FALSE(state.due(config, std::numeric_limits<int64_t>::min()));
     // The answer is not checked; the call is here for its date sums at the upper limit.
     state.due(config, std::numeric_limits<int64_t>::max());
+    // The counts were written as they were made, so the next start finds the same state.
+    const rt::RatePromptState next = reloaded();
+    EXPECT_EQ(problem, "") << "a file the state wrote itself needs no repair";
+    EXPECT_EQ(next.counters(), n);
+    EXPECT_EQ(next.due(config, kNow), c.dueAfterALaunchAndASignal);
+  }
+}
+
+// "Later" takes the signals from the limit back to none and starts the one-day wait at the answer.
+// The prompt needs both again, also after a restart.
+TEST_F(RatePromptStateTest, LaterAtTheIntegerLimitsWaitsForANewSignalAndADay) {
+  ASSERT_TRUE(dueStateAtTheLimits().choose(rt::RateChoice::Later, kNow));
+  rt::RatePromptState state = reloaded();
+  EXPECT_EQ(state.counters().signals, 0);
+  EXPECT_EQ(state.counters().laterTime, kNow);
+  EXPECT_FALSE(state.due(config, kNow + 2 * kDay)) << "the wait is over, but no signal has come";
+  ASSERT_TRUE(state.countSignal());
+  EXPECT_FALSE(state.due(config, kNow + kDay - 1)) << "the signal has come, but the wait is not over";
+  EXPECT_TRUE(state.due(config, kNow + 2 * kDay));
+}
+
+// "Rate" and "never" are final, however high the counters stand.
+TEST_F(RatePromptStateTest, RateAndNeverAtTheIntegerLimitsOutlastARestart) {
+  for (const rt::RateChoice choice : {rt::RateChoice::Rate, rt::RateChoice::Never}) {
+    const bool rate = choice == rt::RateChoice::Rate;
+    SCOPED_TRACE(rate ? "rate" : "never");
+    rt::RatePromptState state = dueStateAtTheLimits();
+    ASSERT_TRUE(state.choose(choice, kNow));
+    EXPECT_FALSE(state.due(config, kNow));
+    const rt::RatePromptState next = reloaded();
+    EXPECT_TRUE(rate ? next.counters().rated : next.counters().never);
+    EXPECT_FALSE(next.due(config, kNow + 2 * kDay));
+    EXPECT_FALSE(next.due(config, std::numeric_limits<int64_t>::max()));
   }
 }
 
